The help window tests try only a few of the ReadMe menu items on an open window, and none of them going back up the text. We want every ReadMe item checked from the last to the first, separators included, so that a wrong chapter key or a list that fails to scroll back is noticed.

The checks for a later ReadMe command handle the end of the text specially. There the scroll bar is at its maximum, so the heading may sit below the top line, and the test asks for `TopRow()` at or above `heading` and for the heading to be visible. After that, index 28 serves as the one separator and must leave `TopRow()` unchanged. The other ReadMe indices are probably covered only by a few single examples, and those move forward through the text. A chapter key that does not match its menu item, or a scroll that works only downwards, could therefore go unnoticed.

I want one test that opens the window at the last item and then chooses each index down to 0. The expected row comes from `ReadMeTopRow`, which gives -1 for a separator's index, so I need no table of row numbers that would go stale when the help text changes. Going downwards through the indices matters, because most steps then have to move the list back up. A forward loop would mostly repeat the direction that single examples already take.

The edge case is the end of the list. When the scroll bar is below its maximum, the heading must be exactly the top line. At the maximum, I can only require that the top line is not past the heading and that the heading shows. This weaker condition still catches a list that does not move: if it stayed at the end for an early chapter, `top` would be greater than `heading` and `EXPECT_LE` would fail. For index 28, `heading` is -1 and `top` must equal `before`. For index 10, `top` must equal `ReadMeTopRow(english, 10)` as long as that row is not within the last screenful.

The visibility check already appears twice as a long `intersects` expression, once for the heading and once for the last line. Since the new test needs it too, I move it into a fixture helper, `RowShows`, and use it in those two places with the same meaning. `TopRow()` processes pending events first, so I read it before I ask `RowShows` or the scroll bar. `SCOPED_TRACE` names the menu index when a step fails. The program itself needs no change, because its described behaviour already satisfies these checks.

@@ -75,6 +75,10 @@
     QApplication::processEvents();
     return List()->indexAt(QPoint(2, 2)).row();
   }
+  // Whether any part of the line shows in the list.
+  bool RowShows(int row) const {
+    return List()->viewport()->rect().intersects(List()->visualItemRect(List()->item(row)));
+  }
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < List()->count(); ++i)
@@ -155,14 +159,35 @@
   QApplication::processEvents();
   EXPECT_EQ(List()->verticalScrollBar()->value(), List()->verticalScrollBar()->maximum());
   EXPECT_LE(TopRow(), heading);
-  EXPECT_TRUE(List()->viewport()->rect().intersects(List()->visualItemRect(List()->item(heading))));
-  EXPECT_TRUE(
-      List()->viewport()->rect().intersects(List()->visualItemRect(List()->item(List()->count() - 1))));
+  EXPECT_TRUE(RowShows(heading));
+  EXPECT_TRUE(RowShows(List()->count() - 1));
 
   // A separator's index scrolls nothing.
   const int before = TopRow();
   Choose(28);
   EXPECT_EQ(TopRow(), before);
+}
+
+TEST_F(HelpWindowTest, EveryItemFindsItsChapterFromTheLastBackToTheFirst) {
+  Choose(ReadMeMenuItems - 1);
+  for (int index = ReadMeMenuItems - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    const int before = TopRow();
+    Choose(index);
+    const int top = TopRow();
+    const int heading = ReadMeTopRow(english, index);
+    if (heading < 0) {  // a separator
+      EXPECT_EQ(top, before);
+      continue;
+    }
+    EXPECT_TRUE(RowShows(heading));
+    // Only at the end of the list may the heading stand below the top line.
+    if (List()->verticalScrollBar()->value() < List()->verticalScrollBar()->maximum()) {
+      EXPECT_EQ(top, heading);
+    } else {
+      EXPECT_LE(top, heading);
+    }
+  }
 }
 
 TEST_F(HelpWindowTest, GermanAndFrenchOpenEmptyWithTheCatalogueCaption) {
